On processors with AVX, the wide `ApplyAll` treats the balls left over beside its groups of eight more slowly than it needs to. Each of these up to three balls is turned on its own and waits on a square root and a division at every sub-step. This happens even in the physics' floating-point mode, where a shorter calculation gives the same bits. With groups present, the left-over balls should get the same treatment as balls turned without any group: two at a time, and by the short calculation where the mode allows it. Every orientation must keep exactly its present bits.

`RunWideProducts` runs the products when there are groups of eight lanes and, in general, some balls left over. It keeps each left-over orientation in its own `__m128` and calls `TurnSideBySide` once per ball and sub-step. That function computes the product, takes the square root of the square sum, and divides by it. Each turn starts from the previous result, so the latencies of the root and the division add up along the whole chain of a ball's turns.

The products without groups already do better. `RunAloneProducts` holds its balls in a `HeldAlone`, where the first two share one `__m256` for as long as both have turns. It also has a `NearUnit` parameter for the physics' floating-point mode, in which the normalisation probably avoids the root and the division for nearly all turned orientations. The cause of the gap is therefore simple: `RunWideProducts` only has an `Alone` parameter. It knows nothing of the mode and nothing of pairs.

The choice between the two ways should depend on the mode of the thread, not on whether a group happens to exist. `PhysicsModel` computes in the physics' mode whatever mode its caller has, so the short calculation is the usual case during a real `Simulate` call. A table with nine to eleven turning balls has one full group and one to three balls left over, so it falls into the slower path today.

I want to reuse `TurnAlone` rather than write a second form of it. It takes the balls' waiting turns, the sub-step and a `HeldAlone`, which is exactly what the loop in `RunWideProducts` has to offer once its local arrays have that shape. A smaller step would be to swap only the normalisation and keep one register per ball. That would leave two left-over balls taking two separate products where one paired product does the work, and the two loops would still differ without a reason.

`TurnAlone` is defined after `RunWideProducts`, because it builds on the near-unit helpers. Moving the whole products function below it would work, but it would shift a lot of otherwise unchanged code. I prefer to put the small `HeldAlone` struct above `RunWideProducts` and to declare `TurnAlone` there. The declaration carries the same target attribute and the same inlining attribute as the definition. The definition comes later in the same file, before `ApplyAllWide` instantiates anything, so the compiler can still inline it.

Writing the orientations back needs care, because the pair may still be joined after the last sub-step. `TurnAlone` separates the pair at the first sub-step past the paired turns, if the loop reaches one. The loop runs in whole blocks of `kBlock`, so it reaches `longest` rounded up to a multiple of 8. `RunAloneProducts` has the matching test at its end. I move that test and the stores into `ReleaseAlone`, which takes the position of the first ball in `turning`. The subtle condition then exists only once, and both functions use it.

Take ten turning balls, with 20 and 12 waiting turns for the two left over, and let 20 be the longest count of all. Today the loop makes 20 + 12 = 32 calls of `TurnSideBySide`, each with its own root and division. Under the new code `paired` is 12. The first 12 sub-steps turn both balls in one register, and the first ball then takes its remaining 8 turns alone. The loop covers 24 sub-steps, so the pair is separated at sub-step 12, and the test in `ReleaseAlone`, 12 >= 24, is false.

Now let both left-over balls have 16 turns, with `longest` also 16. Today that is 32 separate turns, and two registers are stored at the end. In the new code the loop covers exactly 16 sub-steps and never reaches sub-step 16, so the pair is still joined afterwards. The test 16 >= 16 is true, and `ReleaseAlone` separates the halves before storing them. If a ball in a group has 40 turns, the loop goes on to 40 and the pair is separated inside it. The test must therefore use the `longest` of all turning balls, which is the value `RunWideProducts` receives.

With one left-over ball, `paired` stays 0 and the pair is never used. With none, the loops over `Alone` are empty, `TurnAlone` has nothing to do, and `ReleaseAlone` stores nothing. This case still occurs when there are more than two groups, so `RunWideProducts` must keep accepting `Alone` equal to 0. The third ball is always held in a register of its own.

The mode is tested once, in `ApplyAllWide`, where `WithLeftOver` already turns the number of left-over balls into a compile-time constant. There I choose between the two instantiations with `InPhysicsMode`. A caller in any other mode gets `NearUnit` false, so the full root and division remain. This matters because the short calculation relies on rounding toward zero and would not be safe under rounding to nearest. The price is a second set of instantiations of `RunWideProducts`, which I accept for a function of this size.

The groups themselves do not change: they still go through `TurnWideGroupStep`, and the blocks of turn quaternions are still computed at the same points. The blocks are computed through `ComputeBlocks`, so the compiler probably keeps the left-over orientations in memory between sub-steps, as it does with the present array. I therefore expect the gain to come from fewer instructions and from avoiding the divider, not from registers kept across the loop. I would want to measure the size of that gain rather than claim it.

The tests should compare the wide code with the baseline bit by bit for 9, 10 and 11 turning balls, and again with a second group, such as 17 to 19. The two paired balls should have equal counts in one case and unequal counts in another. One case needs counts that end on a multiple of 8 and are also the longest, and another needs a group that outlasts the pair. Each case should run both in the physics' mode and in the default mode, because the two now take different paths. The comment above `ApplyAllWide` also has to say that the first two left-over balls go together.

@@ -343,20 +343,52 @@
     }
 }
 
+// The orientations of the Alone balls, those in no group: the first two side by side in pair for their first paired
+// turns (as many as the fewer of the two has), then each in a register of its own.
+struct HeldAlone {
+    __m256 pair;
+    __m128 held[3];
+    uint32_t paired;
+};
+
+// Turn s of the Alone balls, in the physics' mode when NearUnit; defined below with the turns it is made of.
+template <size_t Alone, bool NearUnit>
+KV_WIDE __attribute__((always_inline)) inline void TurnAlone(const OrientationTurns::Waiting* const (&alone)[3],
+                                                             uint32_t s, HeldAlone& h);
+
+// Gives the Alone balls from turning[first] on their orientations, after the blocks that hold longest turns.
+template <size_t Alone>
+KV_WIDE __attribute__((always_inline)) inline void ReleaseAlone(PhysicsModel& model,
+                                                                const std::vector<uint16_t>& turning, size_t first,
+                                                                uint32_t longest, HeldAlone& h) {
+    // TurnAlone parts the pair at the sub-step after its last turn; when the blocks had none, it parts here.
+    if (Alone > 1 && h.paired >= (longest + kBlock - 1) / kBlock * kBlock) {
+        h.held[0] = _mm256_castps256_ps128(h.pair);
+        h.held[1] = _mm256_extractf128_ps(h.pair, 1);
+    }
+    for (size_t a = 0; a < Alone; ++a) {
+        _mm_storeu_ps(&model.Ball(turning[first + a]).orientation.x, h.held[a]);
+    }
+}
+
 // The products of the wide ApplyAll: the groups' turns one sub-step at a time, and those of the Alone balls left
-// over (from turning[firstAlone]), each with the components of its orientation side by side. The balls' next
-// blocks are spread over the sub-steps of the block before, an eighth of the balls after each.
-template <size_t Alone>
+// over (from turning[firstAlone]), as RunAloneProducts turns them. The balls' next blocks are spread over the
+// sub-steps of the block before, an eighth of the balls after each.
+template <size_t Alone, bool NearUnit>
 KV_WIDE void RunWideProducts(PhysicsModel& model, std::vector<OrientationTurns::Waiting>& waiting,
                              const std::vector<uint16_t>& turning, std::vector<OrientationTurns::WideGroup>& groups,
                              size_t groupCount, uint32_t longest, float dt) {
     const EightTurns eight(dt);
     const size_t firstAlone = turning.size() - Alone;
-    __m128 held[Alone + 1];
-    const OrientationTurns::Waiting* alone[Alone + 1];
+    const OrientationTurns::Waiting* alone[3] = {};
+    HeldAlone h{};
     for (size_t a = 0; a < Alone; ++a) {
-        held[a] = _mm_loadu_ps(&model.Ball(turning[firstAlone + a]).orientation.x);
+        h.held[a] = _mm_loadu_ps(&model.Ball(turning[firstAlone + a]).orientation.x);
         alone[a] = &waiting[turning[firstAlone + a]];
+    }
+    if constexpr (Alone > 1) {
+        h.pair = _mm256_insertf128_ps(_mm256_castps128_ps256(h.held[0]), h.held[1], 1);
+        h.paired = std::min(alone[0]->count, alone[1]->count);
     }
     const size_t n = turning.size();
     ComputeBlocks(eight, waiting, turning, 0, 0, n);
@@ -367,18 +399,12 @@
                     TurnWideGroupStep(groups[g], k + j);
                 }
             }
-            for (size_t a = 0; a < Alone; ++a) {
-                if (k + j < alone[a]->count) {
-                    held[a] = TurnSideBySide(held[a], alone[a]->turns[k + j]);
-                }
-            }
+            TurnAlone<Alone, NearUnit>(alone, k + j, h);
             ComputeBlocks(eight, waiting, turning, k + kBlock, (j * n + kBlock - 1) / kBlock,
                           ((j + 1) * n + kBlock - 1) / kBlock);
         }
     }
-    for (size_t a = 0; a < Alone; ++a) {
-        _mm_storeu_ps(&model.Ball(turning[firstAlone + a]).orientation.x, held[a]);
-    }
+    ReleaseAlone<Alone>(model, turning, firstAlone, longest, h);
 }
 
 // RunWideProducts for Groups groups (one or two) and no balls left over: the groups' orientations stay in registers
@@ -540,14 +566,6 @@
         return NormalizePair(p, SquareSumPair(p));
     }
 }
-
-// The orientations of RunAloneProducts' balls: the first two side by side in pair for their first paired turns
-// (as many as the fewer of the two has), then each in a register of its own.
-struct HeldAlone {
-    __m256 pair;
-    __m128 held[3];
-    uint32_t paired;
-};
 
 // Turn s of the Alone balls.
 template <size_t Alone, bool NearUnit>
@@ -632,21 +650,14 @@
             }
         }
     }
-    // The pair parts only after its last turn when no turn came after it.
-    if (Alone > 1 && h.paired >= (longest + kBlock - 1) / kBlock * kBlock) {
-        h.held[0] = _mm256_castps256_ps128(h.pair);
-        h.held[1] = _mm256_extractf128_ps(h.pair, 1);
-    }
-    for (size_t a = 0; a < Alone; ++a) {
-        _mm_storeu_ps(&model.Ball(turning[a]).orientation.x, h.held[a]);
-    }
+    ReleaseAlone<Alone>(model, turning, 0, longest, h);
 }
 
 }  // namespace
 
 // As ApplyAll: the turns eight sub-steps at a time; the products eight balls at a time, a group with fewer than
-// eight balls from four on (its other lanes turn nothing), the up to three left over each side by side (with no
-// group, in a loop of their own).
+// eight balls from four on (its other lanes turn nothing), the up to three left over with their components side by
+// side, the first two in one register while both have turns (with no group, in a loop of their own).
 KV_WIDE void OrientationTurns::ApplyAllWide(PhysicsModel& model, float dt) {
     uint32_t longest = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
@@ -681,7 +692,13 @@
         RunHeldGroups<2>(waiting_, turning_, wideGroups_, longest, dt);
     } else {
         WithLeftOver(n - firstAlone, [&](auto alone) {
-            RunWideProducts<decltype(alone)::value>(model, waiting_, turning_, wideGroups_, groupCount, longest, dt);
+            if (InPhysicsMode()) {
+                RunWideProducts<decltype(alone)::value, true>(model, waiting_, turning_, wideGroups_, groupCount,
+                                                              longest, dt);
+            } else {
+                RunWideProducts<decltype(alone)::value, false>(model, waiting_, turning_, wideGroups_, groupCount,
+                                                               longest, dt);
+            }
         });
     }
     for (size_t g = 0; g < groupCount; ++g) {
